The operator file tests cover what reading and saving do with a link that leads nowhere, but they never ask `danglingLinkTarget` where such a link leads. A wrong answer there, such as stopping at the first link of a chain or reporting a target for an ordinary file, would pass unnoticed. Please check its answer for every kind of path the tests already set up, and also for a chain of links to nothing and for a link into a missing folder. Show too that asking changes nothing on disk, and that saving at the reported place makes the link usable.

Besides `fileStampOf`, the header declares three functions for the operator's files: `readOperatorFile`, `saveOperatorFile` and `danglingLinkTarget`. These tests exercise the first two over a table of things found on disk, but they never call the third. Its contract is short: it says where a symlink finally points when nothing is there, and it gives the empty text when the path is no such link. Both halves of that contract can break without any present check failing.

The present row for a dangling link shows the gap. It expects a read outcome of "absent", a refused save whose message contains "does not exist", and an after-save state of `link:gone.conf`. Those values say that the link is left alone, but not which place the program would name to the operator. If `danglingLinkTarget` returned the empty text for this link, the row would still pass.

The word that matters most in the contract is "finally". A link may lead to another link, and only the last one may lead nowhere. The dangling row has a single hop, so it cannot tell following the chain from reading one link. I therefore want a row where `settings.conf` points to `dotfiles/middle`, and that second link points to `gone.conf`, which does not exist.

With that chain, an implementation that reads only the first link would answer with something ending in `dotfiles/middle`. The row expects the answer to end in `gone.conf`, so the mistake fails at once. Today no check compares the answer with anything, so `dotfiles/middle` would go unnoticed. The reading and saving tests run over the same row, and I expect them to treat it as any other dangling link: absent for the read, refused for the save.

The chain row also needs care about what a refused save leaves behind. The check on names counts `dotfiles/middle` only as `dotfiles`, so a `gone.conf` wrongly made inside the subfolder would not show up there. The after-save map can hold any text that `whatIsAt` returns, and "absent" is one of them. An entry of `dotfiles/gone.conf` with the value "absent" therefore pins that the save does not create the missing target.

The second new row is a link to `missing/gone.conf`, where even the folder is missing. It is still a symlink with nothing at its end, so the header's words apply to it: a read counts it as absent and a save refuses it. The expected ending is the whole `missing/gone.conf`, because both parts stand in the link's own text. The after-save check on names also shows that no `missing` folder is made on the way.

The natural home for the expectation is the table itself, because most of its rows are exactly the cases where the answer must be empty. I add a member `dangling_end` at the end of `FoundOnDisk`, after `after_look`, with `nullptr` as its default. The rows that are not links to nothing then stay as they are, and each of them gains a check. The three dangling rows pass `{}` for `after_look`, since no other program is at work there.

I use `nullptr` for "no target expected" because an empty ending would make a poor marker: every string ends with the empty text, so a forgotten value would turn the check into one that always passes. With `nullptr` the helper takes a separate branch and requires `target.empty()`. The link loop falls into that branch. The contract describes a dangling link as one that a read counts as absent, and the loop reads as refused, so it is no such link.

The table compares only the end of the answer, not the whole path. The header does not say whether a relative link is answered with a path joined to its folder or with the link's text. I do not want the test to settle a question that the contract leaves open, and the last name is enough to tell a followed chain from a half-followed one. The header already relies on a defaulted comparison operator, which is C++20, so `ends_with` is available to these tests.

The comparison lives in a fixture method, because I want it in two tests. One new parameterised test sets up the row, takes a snapshot with `folderAsItIs`, asks for the target and compares the snapshot again, which shows that asking changes nothing at the top level of the folder. The saving test calls the same method at its end. After a refused save a dangling link must still be reported as dangling, and after a successful save there is no missing target, so the same column holds for both.

An exact answer is still worth pinning where the contract leaves no doubt, and that is when the links hold absolute paths. A separate test makes `settings.conf` point to `middle.conf` and `middle.conf` point to `gone.conf`, each by full path. If the folder is `/tmp/x`, the answer for `/tmp/x/settings.conf` must be `/tmp/x/gone.conf`, and asking about `/tmp/x/middle.conf` must give the same. Asking about `/tmp/x/gone.conf` itself must give the empty text, because nothing stands there, not even a link.

That test then uses the answer, which is what makes it valuable to an operator. It saves `kNew` at the reported place, after which `danglingLinkTarget` must be empty and a read through `settings.conf` must return `kNew`. A save of `kOld` through the same path must then succeed and reach `gone.conf`, while both links keep their text. Finally it removes the file, and the first answer must come back, which rules out an answer that depends on what was asked before.

I considered a standalone test for every kind of path instead of a table column. It would have to build the directory, the FIFO, the socket and the device link a second time, and a kind put into the table later would be missed. I also considered checking that the refusal message of a save contains the target. The header promises only that the message names the path, so such a check would demand more than the contract gives.

The assumption I rest on is that the implementation keeps to the header for the link loop and for the missing folder; that still has to be confirmed by building and running the suite. Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file speaks only of reading and saving, so it gains a sentence about telling where a link to nothing leads.

@@ -1,6 +1,7 @@
 // The operator's files as found on disk (a regular file, a link to one, a FIFO, a device, a
 // directory, a full disk, a file being rewritten) and what reading and saving them do: a save
 // replaces a regular file whole or not at all, and anything else is left exactly as it was.
+// Also where a link to nothing leads, which is told without touching anything.
 #include "app/operator_file.h"
 
 #include <dirent.h>
@@ -79,6 +80,10 @@
     // Another program at work between the reader's look at the path and its open: given the
     // folder and a terminal device of the test's own, which must never be opened.
     std::function<void(const std::string& folder, const std::string& device)> after_look = {};
+    // How the answer of danglingLinkTarget ends for a link to nothing; nullptr where there is no
+    // such link and the answer must be empty. Only the end is given, since the folder's name is
+    // made anew for each test.
+    const char* dangling_end = nullptr;
 };
 
 // The one name that gets read and saved in the tests over this table; the link cases point it at
@@ -129,7 +134,37 @@
          false,
          "absent",
          "does not exist",
-         {{kFile, "link:gone.conf"}}},
+         {{kFile, "link:gone.conf"}},
+         {},
+         "gone.conf"},
+        {"ChainOfLinksToNothing",
+         [](const std::string& f) {
+             ::mkdir((f + "/dotfiles").c_str(), 0755);
+             // The first link leads to something, the second link; only that one leads nowhere.
+             // An answer that stopped after one step would name dotfiles/middle.
+             ::symlink("dotfiles/middle", (f + "/" + kFile).c_str());
+             ::symlink("gone.conf", (f + "/dotfiles/middle").c_str());
+         },
+         false,
+         "absent",
+         "does not exist",
+         // The names are compared at the top level only, so the missing file in the subfolder is
+         // looked for by its own entry.
+         {{kFile, "link:dotfiles/middle"},
+          {"dotfiles/middle", "link:gone.conf"},
+          {"dotfiles/gone.conf", "absent"}},
+         {},
+         "gone.conf"},
+        {"LinkIntoAMissingFolder",
+         [](const std::string& f) {
+             ::symlink("missing/gone.conf", (f + "/" + kFile).c_str());
+         },
+         false,
+         "absent",
+         "does not exist",
+         {{kFile, "link:missing/gone.conf"}},
+         {},
+         "missing/gone.conf"},
         {"LinkLoop",
          [](const std::string& f) {
              ::symlink("other", (f + "/" + kFile).c_str());
@@ -199,6 +234,14 @@
         }
         return all;
     }
+    void expectDanglingTargetOfTheTable() const {
+        const std::string target = danglingLinkTarget(path());
+        if (GetParam().dangling_end == nullptr) {
+            EXPECT_TRUE(target.empty()) << target;
+        } else {
+            EXPECT_TRUE(target.ends_with(GetParam().dangling_end)) << target;
+        }
+    }
     TemporaryFolder folder_;
     // Made for every case, though only one with an after_look is handed its path.
     testing_files::WatchedTerminal device_;
@@ -244,6 +287,13 @@
     EXPECT_EQ(namesIn(folder_.path()).size(), before.size());
 }
 
+TEST_P(OperatorFileFound, OnlyALinkToNothingHasADanglingTargetAndAskingTouchesNothing) {
+    GetParam().make(folder_.path());
+    const std::map<std::string, std::string> before = folderAsItIs();
+    expectDanglingTargetOfTheTable();
+    EXPECT_EQ(folderAsItIs(), before);
+}
+
 TEST_P(OperatorFileFound, SavingReplacesOnlyARegularFileAndLeavesNoTemporaryFile) {
     GetParam().make(folder_.path());
     const std::string problem = saveOperatorFile(path(), kNew, "settings file");
@@ -269,6 +319,8 @@
     }
     EXPECT_EQ(namesIn(folder_.path()), expected_names)
         << "a temporary file was left behind, or something was made";
+    // A refused save leaves a dangling link dangling, and a successful one makes no such link.
+    expectDanglingTargetOfTheTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OperatorFileFound, testing::ValuesIn(foundOnDisk()),
@@ -318,6 +370,38 @@
         EXPECT_EQ(info.st_mode & 07777, c.afterwards);
         EXPECT_EQ(readFile(path), kNew);
     }
+}
+
+// The links hold absolute paths here, so the whole answer is known and can be used as a path.
+TEST(OperatorFileDanglingLink, IsGoodOnceAFileIsSavedWhereItLeads) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/settings.conf";
+    const std::string middle = folder.path() + "/middle.conf";
+    const std::string gone = folder.path() + "/gone.conf";
+    ASSERT_EQ(::symlink(middle.c_str(), path.c_str()), 0);
+    ASSERT_EQ(::symlink(gone.c_str(), middle.c_str()), 0);
+
+    const std::string target = danglingLinkTarget(path);
+    ASSERT_EQ(target, gone);
+    EXPECT_EQ(danglingLinkTarget(middle), gone);
+    // Nothing stands at the end of the chain, so that path is no link either.
+    EXPECT_TRUE(danglingLinkTarget(gone).empty());
+
+    ASSERT_EQ(saveOperatorFile(target, kNew, "settings file"), "");
+    EXPECT_TRUE(danglingLinkTarget(path).empty());
+    const OperatorFileRead read = readOperatorFile(path, 4096, "settings file");
+    ASSERT_EQ(read.outcome, OperatorFileRead::Outcome::Read) << read.problem;
+    EXPECT_EQ(read.bytes, kNew);
+
+    // The save that a dangling link refuses now goes through both links and leaves them links.
+    EXPECT_EQ(saveOperatorFile(path, kOld, "settings file"), "");
+    EXPECT_EQ(whatIsAt(gone), std::string("file:") + kOld);
+    EXPECT_EQ(whatIsAt(path), "link:" + middle);
+    EXPECT_EQ(whatIsAt(middle), "link:" + gone);
+
+    // With the file removed the link leads nowhere again, and to the same place.
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    EXPECT_EQ(danglingLinkTarget(path), gone);
 }
 
 TEST(OperatorFileSave, AFolderThatDoesNotExistIsNamedAndNothingIsMade) {
